When the pointer leaves the tracks while it is still moving, the jog wheel never comes to rest. The scrub decoder gets no further ticks, so the wheel velocity stays at its last moving value, and a linked unit that is being jogged is not told that the wheel has stopped.

After the pointer leaves, the wheel should run down to a standstill within a few display ticks, just as it does when the pointer stops over the tracks. A pointer that comes back must be measured by the same rest time and from the same x as today.

Animate asks for the pointer and calls Scrub only when Bounds() contains it. In the other case nothing happens at all. The decoder keeps its last x, which is intended, but it also keeps everything else it was in the middle of, and that is the problem.

The rest of the decoder relies on ticks continuing after the movement has stopped. The local path writes REMBUS_curWheelVelocity from the running average on each tick where something is still non-zero, and it includes the tick on which the average falls back to 0. The link path does the same: it compares with the last average sent so that an average of 0 still goes out. Both mechanisms need ticks without movement, and a pointer that has left the tracks supplies none.

Take a local unit and a pointer that moves 8 pixels to the left on each tick. The delta is 4, and once the window of four samples is full the average is 4, assuming RunningAverage is a plain mean. If the pointer then crosses the edge, REMBUS_curWheelVelocity stays at 4 until the pointer returns and scrubs again. Under the new lines the next ticks feed in deltas of 0, the average goes 3, 2, 1, 0, and the velocity is 0 on the fourth tick outside.

The link has a second loss. It sums two ticks into one message, so a pointer that leaves after the first tick of a pair leaves a started sum behind. With a delta of 3 in that first tick, today the 3 waits in linkDelta until a later tick completes the pair. With still ticks arriving, the first tick outside completes the pair and sends the 3.

The natural way to supply these ticks is to call Scrub with the decoder's own LastX(). The delta is then 0, lastX does not change, and the existing code for link, local wheel and dialog events does the rest. Writing 0 straight into REMBUS_curWheelVelocity from Animate would be shorter, but it would bypass the link and leave old samples in the average, which would colour the first movement after the pointer returns.

I considered stopping as soon as LastDelta() and Average() are both 0, but that is not reliable. Samples of 4 and -4 followed by zeros average 0 at first, and once the 4 drops out of the window the remaining -4 gives -1. A fixed number of ticks avoids this: kAverageWindow still ticks replace every sample in the window, whatever it held.

The link needs one tick more, because it sends on every other tick. If the first tick outside completes a pair, the averages sent are 3 on tick one and 1 on tick three, and tick four only starts a new sum. The 0 goes out on tick five, because the last average sent was 1. So the count is kAverageWindow + 1, which is 5. Where the fourth tick has already delivered the 0, the fifth has nothing left to report.

The return of the pointer must not change. Scrub renews lastStepTime while the average runs down, so the extra ticks would push the start of the rest time later, and a pointer that comes back quickly would have its distance counted as movement for longer than today. I therefore read lastStepTime before the still tick and put it back afterwards. The branch that swallows the movement ending a rest only acts when x differs from lastX, so it does not interfere with a still tick.

The countdown needs a home. The class-wide values of the decoder already live as atomics in the unnamed namespace, and a countdown there keeps the class declaration as it is. Since it is shared, it also records which decoder it belongs to. Without that, a fresh decoder could receive a still tick at its initial x of 0 and take that as its starting point. The program makes one TracksView, in the bevel view, so a single slot is enough, and a map of decoders would be more machinery than the case deserves.

Remembering a decoder by pointer brings a lifetime question. The pointer is only compared, and the call goes through the decoder Animate passes in, so a stale one is never dereferenced. A new decoder could still be allocated at the same address and inherit the remaining ticks. The destructor therefore clears the slot when it refers to the decoder being destroyed, and ResetStatics clears it as well, so that a test starts without a countdown left over from the one before.

One more effect is noticeable to callers. The tick after a movement queues a kWheel event with delta 0 when the pointer has stopped, and this now also happens when the pointer has left. That is what the dialog manager gets for a pointer that stops over the tracks, so I consider it part of the wanted behaviour. The comments in Scrub and Animate that describe stopping, the rest time and the pointer outside the tracks need to say how a departed pointer is treated.

A test should drive Animate with a pointer that moves across the view and then lies outside it. It should check that REMBUS_curWheelVelocity reaches 0 within five ticks, that LastX() does not change, and that later ticks outside no longer reach the decoder. On a link master with another unit soloed, it should run both parities of the pair and expect an average of 0 in the last message. A last case brings the pointer back just before and just after kRestMicros, counted from the last step inside the tracks, and expects movement in the first case and a delta of 0 in the second.

@@ -3,9 +3,10 @@
  * and track status on to both alike. PositionTracks is the one place where the column, both child
  * frames and the scroll bar are worked out, so SetFrame and CursorPosition end up there, while the
  * two adjust methods only store their value for it. Each display tick enters through Animate,
- * which scrolls both halves and then hands the pointer's x to the scrub decoder. The decoder's
- * rest time, first-send flag and clock are shared by its instances; its last position and average
- * belong to the instance.
+ * which scrolls both halves and then hands the pointer's x to the scrub decoder, or, once the
+ * pointer has left the tracks, lets the decoder settle for a few ticks. The decoder's rest time,
+ * first-send flag, clock and settling countdown are shared by its instances; its last position and
+ * average belong to the instance.
  */
 #include "views/TracksView.h"
 
@@ -63,11 +64,49 @@
 // The link carries the movement and its average as signed bytes: a fast
 // swipe summed over two ticks would wrap and jog the other unit backwards.
 signed char LinkByte(int value) { return (signed char)std::clamp(value, -127, 127); }
+
+// How many still ticks a decoder gets after the pointer has left the tracks: a full window of them
+// empties the average, and one more is needed because the link sends on every other tick only.
+constexpr int kSettleTicks = TracksScrubDecoder::kAverageWindow + 1;
+// The decoder that was scrubbed last from over the tracks, and the still ticks it has left. The
+// pointer is only compared, never followed.
+std::atomic<const TracksScrubDecoder *> settlingDecoder{nullptr};
+std::atomic<int> settleTicksLeft{0};
+
+// To be called after each scrub with the pointer over the tracks.
+void ArmSettling(const TracksScrubDecoder *decoder)
+{
+    settlingDecoder = decoder;
+    settleTicksLeft = kSettleTicks;
+}
+
+// One display tick with the pointer outside the tracks: a scrub without movement while the
+// countdown runs, nothing after that or for a decoder that was not scrubbed last.
+void SettleTick(TracksScrubDecoder *decoder)
+{
+    if (settlingDecoder.load() != decoder || settleTicksLeft.load() == 0)
+        return;
+    --settleTicksLeft;
+    // Scrub renews the step time while the average runs down. The earlier time is put back, so
+    // the rest of a pointer that has left is counted from its last step over the tracks.
+    const long long stepTime = lastStepTime.load();
+    decoder->Scrub(decoder->LastX());
+    lastStepTime = stepTime;
+}
+
+// A later decoder at the same address must not inherit the countdown.
+void ForgetSettling(const TracksScrubDecoder *decoder)
+{
+    if (settlingDecoder.load() != decoder)
+        return;
+    settlingDecoder = nullptr;
+    settleTicksLeft = 0;
+}
 }  // namespace
 
 TracksScrubDecoder::TracksScrubDecoder() : average(std::make_unique<RunningAverage>(kAverageWindow)) {}
 
-TracksScrubDecoder::~TracksScrubDecoder() = default;
+TracksScrubDecoder::~TracksScrubDecoder() { ForgetSettling(this); }
 
 void TracksScrubDecoder::SetClock(std::function<long long()> now) { ScrubClock() = std::move(now); }
 
@@ -76,6 +115,8 @@
 {
     firstLinkSoloFlag = 1;
     lastStepTime = 0;
+    settlingDecoder = nullptr;
+    settleTicksLeft = 0;
 }
 
 int TracksScrubDecoder::Average() const { return average->Average(); }
@@ -116,7 +157,8 @@
                 linkDelta += delta;
                 const int avg = average->Average();
                 // Comparing with the last average sent keeps messages going until an average of 0
-                // has gone out, so the other unit is told that the wheel has stopped.
+                // has gone out, so the other unit is told that the wheel has stopped. For a
+                // pointer that has left the tracks, SettleTick supplies the ticks this takes.
                 if (linkDelta != 0 || lastDelta != 0 || avg != 0 || lastAverage != 0 || firstLinkSoloFlag != 0) {
                     peers.SendLinkWheel(LinkByte(linkDelta), LinkByte(avg), (unsigned long)REMBUS_tickCount.load());
                     lastAverage = avg;
@@ -132,11 +174,12 @@
                 REMBUS_curWheel = REMBUS_tickCount.load();
                 lastAverage = avg;
                 // Renewed while the average is still running down, so the rest is counted from the
-                // end of that and not from the last movement.
+                // end of that and not from the last movement. SettleTick undoes this for a pointer
+                // that has left the tracks.
                 lastStepTime = Now();
             }
             // The tick after a movement queues an event too, with delta 0 if the pointer has
-            // stopped.
+            // stopped or has left the tracks.
             if (delta != 0 || lastDelta != 0)
                 if (DialogManager *manager = theDialogManager)
                     manager->QueueEvent(MorvaEvent(DialogManager::kWheel, 0, unsigned(REMBUS_tickCount.load()),
@@ -270,10 +313,15 @@
     rightView->Animate(position);
     Point where{};
     GetMouse(&where, nullptr);
-    // Outside the tracks the decoder is not called and keeps its last x. A pointer that comes back
-    // after a long enough rest therefore starts afresh at its new x.
-    if (platform::view::RectContains(Bounds(), where))
+    // Outside the tracks the decoder gets a few ticks without movement, which bring the wheel to a
+    // standstill, and is then not called. It keeps its last x throughout, so a pointer that comes
+    // back after a long enough rest starts afresh at its new x.
+    if (platform::view::RectContains(Bounds(), where)) {
         scrubDecoder->Scrub(int(where.x));
+        ArmSettling(scrubDecoder.get());
+    } else {
+        SettleTick(scrubDecoder.get());
+    }
 }
 
 }  // namespace views
